The clip dialog shows a clip's start, length and content in point rounded to frames or hundredths of a second, and then treats the rounded text as the value. Applying an untouched dialog can therefore shift and trim a clip, and switching the format back and forth can change the numbers.

While one of these three texts matches what the dialog writes for the clip's stored value, it should count as that exact value. This should hold in the apply, the format switch, the end display and the two length fills. Texts that differ keep reading as typed.

The dialog keeps its state as text, and every operation that needs a value from a field parses that text again. That is simple, but the text is coarser than the project. In the "time" format an absolute time is SMPTE timecode and therefore lands on whole frames, while a duration has two decimals. In the "frames" format everything is whole frames. A clip dragged freely on the timeline rarely sits on such a grid, so what `readTime` returns is usually not what the track holds.

Take a track at 25 fps with no SMPTE start, a `startOffset` of 10.013 s, a `trimStart` of 1.234 s and a visible length of 7.456 s. The texts should be 00:00:10:00, 1.23 and 7.46. If the user opens the dialog only to change the name, the present `applyClipDialog` reads 10.0, 1.23 and 7.46. The in point differs from `trimStart` by 0.004 s, which is more than the tolerance of 0.0001 s, so `trimClip` runs with an in point and a start that nobody typed. The end of the clip, which depends on the length, probably moves by a few milliseconds as well.

So the tolerance of 0.0001 s does not do its job. It is meant to recognise a field that has not changed, but rounding to hundredths can be off by up to 0.005 s, and rounding to frames at 25 fps by considerably more. Widening the tolerance is the wrong cure, because it would also swallow small corrections that the user types on purpose. The loss happens when the text is read, and that is where I want to repair it.

The format switch has the same cause and a more visible effect. An in point text of 1.23 at 25 fps is 30.75 frames, so it becomes either 30 or 31 frames depending on how the writer rounds. Switching back gives 1.20 or 1.24, never 1.23. The number in the dialog has changed although the user only looked at it in another unit, and an apply after that writes the drifted value.

The idea is to compare text with text. When a field holds exactly what `timeText` writes for the stored value in the current format, the field states the stored value, and the reading returns that value at full precision. Any other text goes through `parseClipTime` as it does now. With the track above, the three texts match, the reading gives 10.013, 1.234 and 7.456, and neither branch of the tolerance check fires as long as the in point is not capped by the end of the file.

The obvious alternative is to store the exact seconds, or a flag for edited fields, next to the texts. That would need new members in `TimelineClipFields`, and everything that writes a text would have to keep them in step. The file states that the texts in `model.clip` are the dialog's only state, and I want to keep that property. The comparison needs only the texts, the format, the frame rate and the track, all of which are already within reach.

I gather the three values in one small struct, `ClipTimes`, filled by `readClipTimes` with a single track lookup. The apply and the format switch need all three, while the end display needs two and each length fill needs one. Having one reader for all of them matters more than the few parses it wastes, because a place that kept reading the rounded text would disagree with the apply.

The marker fill shows why they have to agree. With the marker at 12 s and the stored start at 10.013 s, the present code reads the start as 10.0 and writes a length of 2.00. If only the apply became exact, the clip would stay at 10.013 s and end at 12.013 s, past the marker. With the exact start, the fill computes 1.987 s and writes 1.99, so the clip ends at 12.003 s, which is within the precision of the length text. `ClipFill::lengthFull` gets the same treatment through the in point, and `clipEndText` adds the exact start and length, so its result can differ by a frame from the sum of the two rounded texts.

In `switchClipFormat` the order has to change. The present code sets the new format first and passes the old one explicitly to the reader, which is the only reason the four-argument `readTime` exists. I read all five texts while the model still holds the old format, then set the new one, then write. The extra overload and its comment can go. A text that does not read still stays as typed, because its optional is empty and the rewrite skips it.

With that order, the in point of 1.234 s is recognised from 1.23 and converted to frames from 1.234. On the way back, the frame text again matches the frame text of the stored value, so the field returns to 1.23. This works for any number of switches, since each one starts from the track and not from the previous rounding. A typed value such as 1.5 has no stored counterpart here and is converted from its text as before.

A few cases need care. If the track is gone, there is nothing to compare with, so `readClipTimes` parses the texts, and the format switch and the end display keep working on them. A parsed time is never below 0, so I hold the stored value to the same bound and a negative start cannot slip through where the dialog gives 0 today. The fades are still read from their texts, both in the switch and in the apply.

The comparison has one consequence I accept deliberately. If a typed or filled text happens to equal the text of the stored value, it counts as unchanged. A clip at 0.01 s shows the timecode of zero, so the fill to zero writes that same timecode and the apply leaves the clip at 0.01 s. The dialog cannot tell the two apart from the text, and the difference is below what it displays. Someone who wants the rounded value can still write it differently: 7.460 is not the same text as 7.46, so it is parsed and gives 7.46 s.

The approach assumes that the dialog is filled with the same formatting, from `startOffset`, `visibleLength` and `trimStart`. `openClipDialog` fills the fields from the track, and it probably uses `clipTimeText` for that, but this still has to be checked. If one field were written differently, its comparison would fail and that field would simply be parsed as it is today, so a mismatch costs the benefit but breaks nothing.

Tests should use a track with values off the grid, such as 10.013, 1.234 and 7.456 s. Applying untouched texts should leave the start and the in point exactly equal to the stored values, and a format switch there and back should restore the same three texts. The marker fill should give 1.99 for a marker at 12 s. A further case should type 7.460 and expect 7.46 to be taken, and one with a missing track should confirm that the end display still adds the parsed texts.

@@ -2,8 +2,10 @@
  * Turns the clip dialog's texts into seconds and back, and finally into calls on the project. The
  * texts in model.clip are the dialog's only state: the fill buttons, the format switch and the end
  * display parse what they need, compute in seconds and format again. Reading and writing both
- * depend on the clip format and the project's frame rate. The apply parses every field first and
- * makes its first project call only when all of them read.
+ * depend on the clip format and the project's frame rate. A text is coarser than the value it was
+ * written from, so a start, length or in point text that still states the track's stored value
+ * reads as that exact value (readClipTimes). The apply parses every field first and makes its first
+ * project call only when all of them read.
  */
 #include "timeline/clips/clip_dialog_rules.h"
 
@@ -21,17 +23,41 @@
 
 namespace {
 
-// Takes the format explicitly because switchClipFormat must still read the old one after the model
-// already holds the new one.
-std::optional<double> readTime(const TimelinePanelModel& model, const std::string& text, bool absolute,
-                               const std::string& format) {
-  return parseClipTime(text, absolute, format, model.edit().fps());
-}
 std::optional<double> readTime(const TimelinePanelModel& model, const std::string& text, bool absolute) {
-  return readTime(model, text, absolute, model.clip.clipFormat);
+  return parseClipTime(text, absolute, model.clip.clipFormat, model.edit().fps());
 }
 std::string timeText(const TimelinePanelModel& model, bool absolute, double seconds) {
   return clipTimeText(absolute, seconds, model.clip.clipFormat, model.edit().fps());
+}
+
+// The start, length and in point the dialog states, in seconds; none where a text does not read.
+struct ClipTimes {
+  std::optional<double> start, length, contentIn;
+};
+
+// Reads a text that may still state the stored value. The texts hold whole frames or two decimals:
+// a stored 1.234 s shows as "1.23", and reading that back would move the clip by 4 ms. So a text
+// equal to the one written for the stored value gives the stored value, and any other text is read
+// as typed.
+std::optional<double> readStoredTime(const TimelinePanelModel& model, const std::string& text, bool absolute,
+                                     double stored) {
+  // Never below 0, like every time that is read from a text.
+  if (text == timeText(model, absolute, stored)) return std::max(stored, 0.0);
+  return readTime(model, text, absolute);
+}
+
+ClipTimes readClipTimes(const TimelinePanelModel& model) {
+  const TimelineClipFields& clip = model.clip;
+  const EditProject& edit = model.edit();
+  const std::optional<size_t> index = edit.trackIndex(clip.clipID);
+  // Without the track there is no stored value, and the texts are all there is.
+  if (!index)
+    return {readTime(model, clip.clipStartText, true), readTime(model, clip.clipLenText, false),
+            readTime(model, clip.clipInText, false)};
+  const EditTrack& track = edit.tracks()[*index];
+  return {readStoredTime(model, clip.clipStartText, true, track.startOffset),
+          readStoredTime(model, clip.clipLenText, false, visibleLength(track)),
+          readStoredTime(model, clip.clipInText, false, track.trimStart)};
 }
 
 // The file's length, or when unknown the furthest end the clip names.
@@ -44,27 +70,29 @@
 void switchClipFormat(TimelinePanelModel& model, const std::string& format) {
   TimelineClipFields& clip = model.clip;
   if (format == clip.clipFormat) return;
-  const std::string old = clip.clipFormat;
-  // Set before converting, since timeText writes in the model's current format while the reading
-  // below names the old one.
+  // All five are read before the format changes, since reading and writing both go by the model's
+  // current format.
+  const ClipTimes times = readClipTimes(model);
+  const std::optional<double> fadeIn = readTime(model, clip.fadeInText, false);
+  const std::optional<double> fadeOut = readTime(model, clip.fadeOutText, false);
   clip.clipFormat = format;
-  const auto convert = [&](std::string& text, bool absolute) {
+  const auto rewrite = [&](std::string& text, bool absolute, const std::optional<double>& seconds) {
     // A text that does not read stays as typed, so the user can still correct it.
-    if (const std::optional<double> seconds = readTime(model, text, absolute, old))
-      text = timeText(model, absolute, *seconds);
+    if (seconds) text = timeText(model, absolute, *seconds);
   };
   // Only the start is a position on the timeline; the other four are spans or file positions and
   // use the relative form.
-  convert(clip.clipStartText, true);
-  for (std::string* text : {&clip.clipLenText, &clip.clipInText, &clip.fadeInText, &clip.fadeOutText})
-    convert(*text, false);
+  rewrite(clip.clipStartText, true, times.start);
+  rewrite(clip.clipLenText, false, times.length);
+  rewrite(clip.clipInText, false, times.contentIn);
+  rewrite(clip.fadeInText, false, fadeIn);
+  rewrite(clip.fadeOutText, false, fadeOut);
 }
 
 std::string clipEndText(const TimelinePanelModel& model) {
-  const std::optional<double> start = readTime(model, model.clip.clipStartText, true);
-  const std::optional<double> length = readTime(model, model.clip.clipLenText, false);
-  if (!start || !length) return "\u2014";
-  return timeText(model, true, *start + *length);
+  const ClipTimes times = readClipTimes(model);
+  if (!times.start || !times.length) return "\u2014";
+  return timeText(model, true, *times.start + *times.length);
 }
 
 // Rewrites one text field and nothing in the project. The two length fills build on other fields,
@@ -87,7 +115,7 @@
     case ClipFill::lengthFull: {
       const std::optional<size_t> index = edit.trackIndex(clip.clipID);
       if (!index) return;
-      const std::optional<double> contentIn = readTime(model, clip.clipInText, false);
+      const std::optional<double> contentIn = readClipTimes(model).contentIn;
       if (!contentIn) return;
       // What is left of the file after the content in point: 30 s with an in point of 5 s gives 25
       // s. An in point at or past the end gives the shortest length, not zero or less.
@@ -95,7 +123,8 @@
       return;
     }
     case ClipFill::lengthToMarker: {
-      const std::optional<double> start = readTime(model, clip.clipStartText, true);
+      // The exact start, as the apply leaves an untouched start where it is.
+      const std::optional<double> start = readClipTimes(model).start;
       if (!start) return;
       // A marker at 12 s and a start at 10 s give 2 s; a marker before the start gives the
       // shortest length.
@@ -118,9 +147,7 @@
   const std::optional<size_t> index = edit.trackIndex(clip.clipID);
   if (!index) return false;
   const EditTrack track = edit.tracks()[*index];  // as it was before the apply
-  const std::optional<double> start = readTime(model, clip.clipStartText, true);
-  const std::optional<double> length = readTime(model, clip.clipLenText, false);
-  const std::optional<double> contentIn = readTime(model, clip.clipInText, false);
+  const auto [start, length, contentIn] = readClipTimes(model);
   const std::optional<double> fadeIn = readTime(model, clip.fadeInText, false);
   const std::optional<double> fadeOut = readTime(model, clip.fadeOutText, false);
   if (!start || !length || !contentIn || !fadeIn || !fadeOut) return false;
@@ -141,7 +168,8 @@
   // when the typed in point lies beyond it.
   const double newIn = std::min(*contentIn, sourceLength(track) - kMinVisible);
   // trimClip takes the new start along with the in point, so a separate move is needed only when
-  // the start alone changed. Differences up to 0.0001 s count as no change.
+  // the start alone changed. Differences up to 0.0001 s count as no change; an untouched text reads
+  // as the stored value, so its rounding does not count as one.
   if (std::abs(newIn - track.trimStart) > 0.0001)
     edit.trimClip(id, newIn, *start);
   else if (std::abs(*start - track.startOffset) > 0.0001)
